A point far off the drawing has its pixel cut to the ends of the int range, and its unclamped position is kept beside it. Several operations ignore that position. Adding two points, picking by distance, and converting pixels back to global coordinates, through the grid or the calibration, all start from the cut pixel. Placing a point through the calibration leaves the old unclamped position behind. Far points therefore get wrong middles, pick each other by mistake and come back at another place. These operations should use and pass on the unclamped position. Points within the int range must give the same results as today.

TPoint2D holds a drawing position twice: as the int pair PixelX and PixelY, clamped to the int range, and as the doubles UnclampedPixelX and UnclampedPixelY. ExactPixel decides which one counts. It returns the unclamped value while that value still clamps to the current pixel, and the pixel itself otherwise. Drawing a segment already relies on this, so that a far end keeps its direction. The operations I am about to change read the bare int pixels, or write them without the doubles, and that is where far points go wrong.

The sum is the clearest case. operator+ adds the two int pixels as long long and clamps the result. That prevents overflow, but the inputs have already lost their distance. Take one point with an unclamped X of 3e9 and another with -2999999200. Their pixels are INT_MAX and INT_MIN, so the sum today is -1. The right sum is 800. Middle points halve this sum, so the middle lands at pixel 0 instead of 400, which is a visible error on a drawing 800 pixels wide even though both ends are far outside it.

PixelToGlobal has the same fault in the other direction. With PixelSize 0.5 and ImageOriginX 10, a global X of 1500000010 lies at pixel 3e9, which is stored as INT_MAX, or 2147483647. Converting back today gives 10 + 2147483647 * 0.5, which is 1073741833.5, so the point has moved by more than 400 million units. Starting from the unclamped position gives 1500000010 again. The RotatedTranslated branch recomputes u and v from PixelX and PixelY, so it needs the same correction; changing only the first pair would leave that frame wrong.

The two calibration functions are meant to be inverses, and both mishandle the pair. GlobalToPixelByCalibration writes only the int pixels, and its comment relies on ExactPixel falling back when the doubles no longer match. That fallback works only if the new pixel differs from the old one. If the point previously lay at 3e9 and the calibration now places it at 5e9, both positions clamp to INT_MAX, so ExactPixelX still answers 3e9. The stale value passes the check and is taken for the current one.

If the doubles held nothing relevant, the fallback gives INT_MAX instead, which loses the direction that the unclamped pair exists to keep. The ellipse code calls this function and also reads ExactPixelX and ExactPixelY, so the accuracy of the pair probably matters there. Writing both values together removes both variants of the error. The failure path returns before either is written, so a refused mapping still leaves the point alone.

HitTest measures the distance between int pixels. Two points at 3e9 and 5e9 in the same row share the pixel INT_MAX, so dx is 0 and they hit each other although they are 2e9 pixels apart. Measured from the unclamped positions, the distance is 2e9 and the test misses. When a hit does occur, the code copies the pixel into hit but not the doubles, so hit keeps whatever unclamped pair it held before. I copy those two members along with the pixel.

I could call ExactPixelX and ExactPixelY directly in all these places, but infinity needs care. An infinite unclamped value clamps to an end of the int range and matches the pixel, so ExactPixel returns infinity. In a sum, opposite infinities give NaN. In a rotated frame with angle 0, infinity times a sine of 0 gives NaN as well. Today these operations see a finite clamped pixel, so using the accessors directly would bring in a new way to fail.

For that reason I add a small helper, FinitePixel, which returns the exact position when it is finite and the clamped pixel otherwise. FinitePixelX and FinitePixelY apply it to a point. An infinite position then feeds the same pixel into the arithmetic as it does today, while a far but finite position feeds in its real value. NaN is not a concern here, because ExactPixel falls back to the pixel when ToPixel refuses the value.

Putting the finite check into ExactPixel itself would be shorter, but I decide against it. ExactPixelX and ExactPixelY are public, and line clipping and the ellipse read them. Those callers may depend on how an infinite end behaves, and turning it into a finite one could draw a line where probably none is drawn now. Keeping the check beside the arithmetic leaves the accessors as they are.

In operator+, I take the sum in double and hand it to ToPixels with both members of the result as targets. Every int is exact as a double, and so is the sum of two ints, so ordinary points get the same pixels as before. INT_MAX + 1 still gives the pixel INT_MAX, but the result now also carries 2147483648 as its unclamped position. Code that halves the pixel afterwards is not misled: the halved pixel no longer matches the stored double, so ExactPixel falls back to the pixel.

For points whose pixels fit the int range, the other places are unchanged too. The exact position equals the pixel there, so PixelToGlobal multiplies the same number by PixelSize. HitTest already subtracted in double, so an offset of (3, 3) still hits and (3, 4), which is exactly 5 away, still misses. A mouse probe built from plain ints does not need its doubles set, since they either equal its pixel or are ignored.

One difference reaches callers of PixelToGlobalByCalibration. The pixel members of work are doubles, so for a clamped point they now receive the unclamped position rather than the int limit. That is the value the inverse function computed, and it is what the calibration needs to lead back to the same place. Whether the mapping accepts so distant a pixel depends on the calibration; if it does not, the function returns false and leaves the global coordinates untouched, as now.

Some comments have to follow the code. The one in operator+ speaks of long long and of the members that keep their defaults, and the one in GlobalToPixelByCalibration says outright that the unclamped pixels are not updated. Both would be false afterwards. I rewrite them to state the new behaviour, and I give the sum comment the 3e9 example because it shows why the ints are not enough.

Tests should pin the far cases by value: the sum of 3e9 and -2999999200 giving 800, the round trip of 1500000010 through the grid in a plain frame and in the RotatedTranslated one, and two points at 3e9 and 5e9 not hitting each other. A point moved from 3e9 to 5e9 by the calibration should report 5e9 from ExactPixelX. A successful hit on a far point should report that point's own ExactPixelX. Alongside these, INT_MAX + 1 staying at INT_MAX and the (3, 3) and (3, 4) offsets guard the ordinary behaviour, and an infinite position should still convert back to a finite global value.

@@ -51,6 +51,20 @@
 double ExactPixel(double unclamped, int pixel) {
     int clamped = 0;
     return ToPixel(unclamped, clamped) && clamped == pixel ? unclamped : pixel;
+}
+
+// The exact position as a number to calculate with. An infinite one would turn sums and rotations
+// into NaN, so the clamped pixel stands in for it: 3e9 stays 3e9, infinity becomes INT_MAX.
+double FinitePixel(double exact, int pixel) {
+    return std::isfinite(exact) ? exact : pixel;
+}
+
+double FinitePixelX(const TPoint2D& point) {
+    return FinitePixel(point.ExactPixelX(), point.PixelX);
+}
+
+double FinitePixelY(const TPoint2D& point) {
+    return FinitePixel(point.ExactPixelY(), point.PixelY);
 }
 
 } // namespace
@@ -180,11 +194,14 @@
 
 TPoint2D operator+(const TPoint2D& a, const TPoint2D& b) {
     TPoint2D sum;
-    // Summed as long long and then clamped, so INT_MAX + 1 stays INT_MAX instead of overflowing.
-    // Only pixels and global coordinates are added; the other members of the sum keep their
-    // defaults.
-    sum.PixelX = ClampPixel(static_cast<long long>(a.PixelX) + b.PixelX);
-    sum.PixelY = ClampPixel(static_cast<long long>(a.PixelY) + b.PixelY);
+    // Summed from the unclamped positions and clamped only afterwards, so that far points on
+    // opposite sides add up correctly: 3e9 and -2999999200 give 800, while their clamped pixels
+    // would give -1. The sum of two ints is exact in double, and INT_MAX + 1 gives the pixel
+    // INT_MAX with 2147483648 kept beside it.
+    // Only pixels, clamped and unclamped, and global coordinates are added; the other members of
+    // the sum keep their defaults.
+    ToPixels(FinitePixelX(a) + FinitePixelX(b), sum.UnclampedPixelX, sum.PixelX);
+    ToPixels(FinitePixelY(a) + FinitePixelY(b), sum.UnclampedPixelY, sum.PixelY);
     sum.GlobalX = a.GlobalX + b.GlobalX;
     sum.GlobalY = a.GlobalY + b.GlobalY;
     return sum;
@@ -307,8 +324,10 @@
 // On failure work already carries the pixel, but the global coordinates of point are untouched. A
 // null calibration counts as failure.
 bool PixelToGlobalByCalibration(TImgPoint& work, TPoint2D& point, TCalibrate* calibration) {
-    work.PixelX = point.PixelX;
-    work.PixelY = point.PixelY;
+    // The pixels of work are doubles, so a point whose own pixel was clamped is mapped from where
+    // it lies, as GlobalToPixelByCalibration left it.
+    work.PixelX = FinitePixelX(point);
+    work.PixelY = FinitePixelY(point);
     if (!calibration || !MapByCalibration(work, *calibration, &TCalibrate::PointToStage, &TImgPoint::RealX,
                                           &TImgPoint::RealY))
         return false;
@@ -338,10 +357,10 @@
                                           &TImgPoint::PixelX, &TImgPoint::PixelY))
         return false;
     // The results can be ignored, as MapByCalibration has already ruled out NaN. The unclamped
-    // pixels are not updated here; ExactPixel falls back to the new pixel where they no longer
-    // match.
-    ToPixel(work.PixelX, point.PixelX);
-    ToPixel(work.PixelY, point.PixelY);
+    // pixels are written together with the clamped ones: a point moved from 3e9 to 5e9 keeps the
+    // pixel INT_MAX, so ExactPixel could not tell that an old 3e9 is out of date.
+    ToPixels(work.PixelX, point.UnclampedPixelX, point.PixelX);
+    ToPixels(work.PixelY, point.UnclampedPixelY, point.PixelY);
     return true;
 }
 
@@ -350,10 +369,13 @@
 void TPoint2D::PixelToGlobal(TGrid* grid) {
     if (!grid) return;
     const double ox = grid->ImageOriginX, oy = grid->ImageOriginY;
-    double u = ox + PixelX * PixelSize;
+    // The unclamped position, so that a point far off the drawing returns to the global position
+    // its pixel was made from and not to the end of the int range.
+    const double px = FinitePixelX(*this), py = FinitePixelY(*this);
+    double u = ox + px * PixelSize;
     // Pixel Y grows downward and global Y upward, hence the minus. With PixelSize 0.5 and the
     // image origin at (10, 20), pixel (4, 6) gives (12, 17).
-    double v = oy - PixelY * PixelSize;
+    double v = oy - py * PixelSize;
     switch (grid->Mode()) {
     case TGridMode::None:
     case TGridMode::Translated:
@@ -364,8 +386,8 @@
         const TRotLocalOrigin& r = grid->RotOrigin;
         // Replaces the u and v taken from the image origin: this frame measures from the pixel of
         // its own origin, then shares the turn of the Rotated case.
-        u = (double(PixelX) - r.PixelX) * PixelSize + r.GlobalX;
-        v = -(double(PixelY) - r.PixelY) * PixelSize + r.GlobalY;
+        u = (px - r.PixelX) * PixelSize + r.GlobalX;
+        v = -(py - r.PixelY) * PixelSize + r.GlobalY;
         [[fallthrough]];
     }
     case TGridMode::Rotated: {
@@ -518,12 +540,18 @@
 }
 
 bool TPoint2D::HitTest(const TPoint2D& probe, TPoint2D& hit) const {
-    // Subtracted as doubles, so pixels at opposite ends of the int range cannot overflow. An
-    // offset of (3, 3) is about 4.24 and hits; (3, 4) is exactly 5 and misses.
-    const double dx = double(probe.PixelX) - PixelX, dy = double(probe.PixelY) - PixelY;
+    // Measured between the unclamped positions: points at 3e9 and 5e9 share the pixel INT_MAX and
+    // would otherwise hit each other. Being doubles, pixels at opposite ends of the int range
+    // cannot overflow either. An offset of (3, 3) is about 4.24 and hits; (3, 4) is exactly 5 and
+    // misses.
+    const double dx = FinitePixelX(probe) - FinitePixelX(*this);
+    const double dy = FinitePixelY(probe) - FinitePixelY(*this);
     if (!(std::sqrt(dx * dx + dy * dy) < kPickDistance)) return false;
+    // The unclamped pair goes along with the pixel, so hit does not keep the one it held before.
     hit.PixelX = PixelX;
     hit.PixelY = PixelY;
+    hit.UnclampedPixelX = UnclampedPixelX;
+    hit.UnclampedPixelY = UnclampedPixelY;
     hit.GlobalX = GlobalX;
     hit.GlobalY = GlobalY;
     return true;
